The fish's gesture tests check the phases a node hears, but not the press and release state that the touch feedback reads from the fish. A wrong value there would go unnoticed. Cover it for the classified releases, and for a second finger lifted while the first stays down.

After the release, the parameterised test compares the phases heard by `rock.reaction` with `DOWN` and `c.expected`, then looks for two lines in the log. It never asks the fish itself. `Player` also exposes `IsPressed`, `LastRelease` and `ReleaseCount`, which the touch feedback reads. If the fish dispatched the right phase but recorded another gesture, or left the press marked as down, these assertions would still pass.

The release cases already carry the expected phase, so I compare the fish's own record with the same `c.expected` rather than build a second table. The count matters as much as the gesture, because `lastRelease` is initialised to `Phase::TAP`. For a case that expects `TAP`, `LastRelease` alone would match even if nothing had been recorded, whereas a `ReleaseCount` of 1 shows that the release was taken. `FishWorld` keeps the fish in `player`, so the test needs no extra variable.

The second finger needs its own test, because the interesting moment is in the middle of the gesture. The first finger goes down at x = 500, and the second goes down and lifts at x = 100. If that lift ended the press, the travel would be 400 px to the left, far over `SWIPE_THRESHOLD`, and the node would hear `SWIPE_LEFT`. I therefore expect `IsPressed` to be true and `ReleaseCount` to be 0 right after the lift. The first finger then releases at x = 600, which gives `SWIPE_RIGHT` and a count of 1. The whole gesture takes 0.15 s, below the `HOLD_DELAY` of 0.2 s, so no hold can interfere.

Take a release that expects `SWIPE_LEFT`. If the fish kept `LastRelease` at `TAP` while dispatching correctly, the present checks pass, and the new ones fail on the gesture. I leave out the automatic release after a long hold, because whether it is counted in the same way probably depends on how `Player` records it, and that still has to be checked.

@@ -49,6 +49,11 @@
   world.Up(c.up.x, c.up.y);
   world.StepTo(release);
   EXPECT_EQ(rock.reaction->Phases(), (std::vector<Phase>{Phase::DOWN, c.expected}));
+  // The touch feedback reads the fish and not the node, so both must tell the same gesture.
+  // LastRelease() starts as TAP: for a tap only the count proves that the release was recorded.
+  EXPECT_FALSE(world.player->IsPressed());
+  EXPECT_EQ(world.player->ReleaseCount(), 1);
+  EXPECT_EQ(world.player->LastRelease(), c.expected);
   EXPECT_TRUE(world.runtime->log().Contains("Phase: Began"));
   EXPECT_TRUE(world.runtime->log().Contains("Phase: Ended"));
 }
@@ -221,6 +226,25 @@
   EXPECT_EQ(level.fish->NextInteractiveObject(), level.right.node);
 }
 
+// The second finger lifts 400 px to the left of the first press, which would be a left swipe if it
+// ended the gesture. The first finger is still down then, and its own release decides.
+TEST(FishTouch, ASecondFingerLiftedFirstDoesNotEndThePress) {
+  FishWorld world;
+  JumperFixture level(world);
+  world.Down(500, 600, 0);
+  world.StepTo(kPressTime);
+  world.Down(100, 600, 1);
+  world.StepTo(kPressTime + 0.05f);
+  world.Up(100, 600, 1);
+  world.StepTo(kPressTime + 0.1f);
+  EXPECT_TRUE(level.fish->IsPressed());
+  EXPECT_EQ(level.fish->ReleaseCount(), 0);
+  world.Up(600, 600, 0);
+  world.StepTo(kPressTime + 0.15f);
+  EXPECT_EQ(level.start.reaction->Phases(), (std::vector<Phase>{Phase::DOWN, Phase::SWIPE_RIGHT}));
+  EXPECT_EQ(level.fish->ReleaseCount(), 1);
+}
+
 TEST(FishTouch, APressDuringAFlightIsLostAndNotReplayedAfterLanding) {
   FishWorld world;
   JumperFixture level(world);
